Column titles from a KoboToolbox export are not always usable. Questions with the same name in different groups, such as "haushalt/alter" and "kind/alter", both end up titled "alter", and questions that share one label are just as indistinguishable. In addition, a variable that has value labels but no variable label is titled with its full path, such as "haushalt_rolle".

Questions that share a title should show what distinguishes them, preferably their group, and multiple-choice sets and their option titles should follow. Without a variable label, the title should be the short question name. Metadata columns and unique titles stay as they are.

The title of a column starts as the last part of its heading, taken with `name.section(QLatin1Char('/'), -1)`. When the syntax file knows the variable, `labels->label()` replaces that text. Nothing afterwards compares the titles with each other, so two questions can carry the same one. In a survey that asks for the age in several groups this is quite likely, and a user who picks a column or reads a chart by its title then has to guess which question is meant. The platform's own heading survives in `u->namen`, but that list is only meant for tool tips.

The second weakness is in the label branch. `label()` returns the variable's name where it has no label, and the variable name may be the whole path with "/" written as "_" or ".". The branch runs whenever a variable was found, and value labels alone are enough for that. The short name computed one line earlier is then overwritten by a longer and less readable one. Asking `variablenLabels.contains()` first keeps the short name in that case and still uses a real label where there is one.

Two examples show the difference. With the headings "haushalt/alter" and "kind/alter" and no syntax file, the present lines give "alter" twice, and the new ones give "alter (haushalt)" and "alter (kind)". With a heading "haushalt/rolle" and a syntax file that has only value labels for `haushalt_rolle`, the present title is "haushalt_rolle", and the new one is "rolle". If another question is also titled "rolle", the group comes back in parentheses, so the shorter name does not create a new ambiguity.

I could always put the group in front, but that would lengthen every title in a grouped form and change surveys that have no problem today. Appending the group only where a title repeats leaves the unique ones alone. I put it after the title because the question itself is what the user looks for first.

The group alone is not always enough. Two questions of one group can have the same variable label, and two ungrouped questions can as well. If the groups of the columns that share a title are not all different, I use the whole column name for each of them. "g/q1" and "g/q2", both labelled "Alter", become "Alter (g/q1)" and "Alter (g/q2)". Using one rule for all columns with the same title is easier to read than mixing groups and full names among them.

Some inputs should gain no addition. An ungrouped "alter" next to "kind/alter" has an empty group, so it stays "alter" while the other becomes "alter (kind)", and the two are already distinct. If a file repeats the identical heading "alter", there is nothing to tell the columns apart, and "alter (alter)" would only add noise, so I skip an addition that equals the title. Those two columns stay identical, as they are today. A label that happens to read "alter (kind)" could still clash with a generated title, but that is too improbable to justify a further round of comparison.

Option columns need care. Before the set is built, "sprachen/de" has the provisional title "de", which is later replaced by the question and option title. If such provisional titles took part in the comparison, a grouped question called "de" would get a needless addition. The questions therefore have to be known before titles are compared, which means finding the option columns earlier than now. Metadata columns are left out as well: they start hidden, and their names are the platform's own.

The timing matters for the sets too. `set.name` is copied from `u->titel.at(c)`, and the option titles are built from `set.name`. If the titles are settled before that loop, two questions "eltern/sprachen" and "kind/sprachen" get sets named "sprachen (eltern)" and "sprachen (kind)", and their option titles begin with the same text. `MehrfachSets::optionen` strips the set name from the front of a column title, so the views should still name each option alone. Changing the titles after the loop would leave the set names and their option titles without the addition.

Since the option columns are now looked for in two places, I move the search for the last one into a helper with the same conditions: the heading starts with the question's name and "/", and no further "/" follows. The earlier pass also fills `option`, so the set loop no longer has to. The metadata check comes first in both passes, so they skip the same columns and agree on which columns belong to a question. The counting of `fragen` and `mehrfachFragen` keeps its conditions.

A test should pin the pair from different groups, the ungrouped question beside a grouped one, two questions of one group with the same label, and the variable that has only value labels. It should also check two select-multiple questions of the same name, including the set names and option titles, and a question whose name equals an option code, which must keep its plain title. A form with unique titles should come out with exactly the titles it has now.

@@ -1,5 +1,6 @@
 #include "io/koboimport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "io/plattformumfrage.h"
@@ -31,6 +32,47 @@
     return {spalte, QString(spalte).replace(QLatin1Char('/'), QLatin1Char('_')),
             QString(spalte).replace(QLatin1Char('/'), QLatin1Char('.')),
             spalte.section(QLatin1Char('/'), -1)};
+}
+
+// The last option column of the select-multiple question at c (the column "q" and right
+// after it "q/a", "q/b", ...); c itself when it has none.
+int letzteOption(const QStringList& kopf, int c)
+{
+    const QString prefix = kopf.at(c) + QLatin1Char('/');
+    int last = c;
+    while (last + 1 < kopf.size() && kopf.at(last + 1).startsWith(prefix)
+           && !kopf.at(last + 1).mid(prefix.size()).contains(QLatin1Char('/')))
+        ++last;
+    return last;
+}
+
+// The groups a question stands in: "a/b" of "a/b/q", empty without one.
+QString gruppe(const QString& spalte)
+{
+    return spalte.section(QLatin1Char('/'), 0, -2);
+}
+
+// Tells questions of the same title apart: by their groups ("alter (kind)"), or by the
+// whole column names where the groups do not differ.
+void titelUnterscheiden(const QStringList& kopf, const QVector<int>& fragen,
+                        QStringList* titel)
+{
+    QHash<QString, QVector<int>> gleiche;
+    for (int c : fragen)
+        gleiche[titel->at(c)] << c;
+    for (auto it = gleiche.cbegin(); it != gleiche.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QSet<QString> gruppen;
+        for (int c : it.value())
+            gruppen.insert(gruppe(kopf.at(c)));
+        const bool nachGruppe = gruppen.size() == it.value().size();
+        for (int c : it.value()) {
+            const QString zusatz = nachGruppe ? gruppe(kopf.at(c)) : kopf.at(c);
+            if (!zusatz.isEmpty() && zusatz != it.key())
+                (*titel)[c] = it.key() + QLatin1String(" (") + zusatz + QLatin1Char(')');
+        }
+    }
 }
 
 // The variable whose missing values a column has: found as variable() finds it, but
@@ -69,22 +111,31 @@
         if (labels)
             var[c] = variable(*labels, name);
         QString titel = name.section(QLatin1Char('/'), -1);
-        if (!var.at(c).isEmpty())
+        // Without a label, label() would give the variable's name, groups included.
+        if (!var.at(c).isEmpty() && labels->variablenLabels.contains(var.at(c)))
             titel = labels->label(var.at(c));
         u->titel << titel;
         u->versteckt[c] = istMetadaten(name);
     }
-    // A select-multiple question: the column "q" and right after it "q/a", "q/b", ...
+    // The titles are settled before the sets and their options are named after them.
     QVector<bool> option;
     option.fill(false, n);
+    QVector<int> fragen;
+    for (int c = 0; c < n; ++c) {
+        if (u->versteckt.at(c))
+            continue;
+        fragen << c;
+        const int last = letzteOption(kopf, c);
+        while (c < last)
+            option[++c] = true;
+    }
+    titelUnterscheiden(kopf, fragen, &u->titel);
+    // The questions counted, and a set for each select-multiple one.
     for (int c = 0; c < n; ++c) {
         if (u->versteckt.at(c))
             continue;
         const QString prefix = kopf.at(c) + QLatin1Char('/');
-        int last = c;
-        while (last + 1 < n && kopf.at(last + 1).startsWith(prefix)
-               && !kopf.at(last + 1).mid(prefix.size()).contains(QLatin1Char('/')))
-            ++last;
+        const int last = letzteOption(kopf, c);
         if (last == c) {
             if (!option.at(c))
                 ++u->fragen;
@@ -96,7 +147,6 @@
         set.name = u->titel.at(c);
         set.wert = QStringLiteral("1");
         for (int k = c + 1; k <= last; ++k) {
-            option[k] = true;
             QString opt = kopf.at(k).mid(prefix.size());
             // The option's label is the code's label of the question.
             if (labels && !var.at(c).isEmpty())
